The Channel tests say little about what happens when one end goes away or changes hands while threads wait or values are queued. Shutdown depends on this behaviour, and a lost wakeup there would hang a thread. Please cover these cases: a released sender returning its value, closing the receiver with values still queued, closing it while several senders wait for room, several threads sharing a small bounded channel, a timed receive that waits when the last sender goes, and a receiver assigned over another. Channel itself should not change.

Channel has two ends that live on different threads, and the hard part of such a type is what happens when one end disappears. The present checks touch this in simple forms: one send to a receiver that is already closed, one blocked sender when the receiver closes, and one receive after the sending thread has been joined. The forms with several waiters, queued values or a moved end are the ones where a mistake in the locking or notifying would hide, so I want cases for them.

The clearest gap is around closing a full channel. The existing bounded test ends with `channel.receiver.close()` followed by `sender.join()`, so exactly one thread is waiting when the close happens. Channel has one condition variable for all waiters, and its close calls `notify_all`. If somebody changed that to `notify_one`, the single thread would still wake and the test would still pass.

The new case uses three threads. The channel has capacity 1 and already holds 0, so the sends of 1, 2 and 3 all have to wait for room. After the close, each thread must get its own number back from `error()`. With `notify_one`, one thread would wake and the other two would probably stay blocked, so a join would hang. That is an ugly way to fail, but the present single-sender test fails in the same way when its wakeup is lost, so I accept it.

I keep a `finished` counter in that case and expect it to be 0 after a pause of 20ms. If the sends did not wait for room at all, they would succeed and the check on `error()` would be meaningless. The pause cannot make the test fail wrongly on a slow machine, because a thread that starts late leaves the counter at 0 too. A thread that only reaches `send` after the close also gets its value back, so the outcome does not depend on scheduling.

The second gap is the fate of values that are queued when the receiver closes. The existing check sends "result" after the close and shows that the value comes back to the sender. It says nothing about a value that was accepted earlier. Channel promises to drop such values on the receiver's thread at the close, which matters because the shared state lives on for as long as any sender holds it.

A `weak_ptr` observes this directly. I queue a `shared_ptr<int>` holding 5, moved into the send so that the queue is its only owner, and check that the `weak_ptr` has not expired. After the close it must have expired, even though `channel.sender` still exists. If close only marked the receiver as gone and left the queue alone, the value would survive until the last sender went, and the second check would fail. Counting destructor calls with a special type would prove the same, but it needs more code.

The third gap is contention. The test with "one", "two" and "three" sends each string once and receives them only after the sending is over, so it does not show senders and receiver working at the same time. I add three threads that share a channel of capacity 2 and send 100 pairs each, made of a thread number and a counter, while the main thread receives. At most two pairs can be queued, so the senders have to wait for room again and again, and a lost wakeup on either side would probably show up as a hang.

The order between threads is not defined, so that case must not expect a fixed sequence. What does follow is that each thread's own pairs arrive in the order in which it sent them. A map from thread number to the next expected counter checks this: when the pair with thread 1 and counter 0 arrives, the entry for 1 is 0 and then becomes 1, whatever came from threads 0 and 2 in between. The final comparison of the map with 100 for each thread also catches values that go missing at the end. The receive loop ends only because the original sender is reset and each copy goes with its thread, so the case also shows that the end comes after all values are delivered.

The fourth gap is a receive that is already waiting when the last sender goes without sending anything. The existing test calls `late.join()` before it expects `ReceiveError::closed`, so that receive finds the channel closed and never has to be woken. In the new case the thread sleeps for 20ms and then resets its sender, while the main thread sits in `receive_for(10s)`. If the reset did not lead to `closed`, the result could not be right: a wait that ran its full ten seconds on an open channel would report `timeout`. If the main thread is slow and arrives after the reset, the answer is still `closed`, so the case is stable.

I considered asserting how long that wait takes, to show that the reset itself wakes the receiver. A timed wait checks its condition once more at the deadline, so a missing notification would still give `closed`, only ten seconds late. A time limit in the test would catch this, but it would also make the test depend on the load of the machine. I leave it out and accept that such a fault appears as a slow test and not as a failed one.

Two smaller points concern an end that changes state in place. After `channel.sender.reset()` the present lines check only that the copy keeps the channel open. Sending 6 through the released sender must give 6 back, and the `empty` check that follows then also proves that 6 was not queued. For the receiver, I assign the one from a second channel over the first. The second channel already holds 2. Afterwards a send of 1 to the first channel must fail with 1, because its receiver is gone, while 2 is still delivered and a later 3 arrives through the new holder.

That last case guards the move assignment against two different mistakes. If it merely overwrote the old state without closing it, the send of 1 would succeed into a queue that nobody reads. If it closed the wrong channel, the value 2 would be lost. A test of move construction alone would reveal neither, since there is no old channel to close there.

Besides the cases, the includes need attention. The new code uses `std::map`, so `<map>` is required. The literals such as `20ms` come from `<chrono>`, and `std::move` and `std::pair` come from `<utility>`, so I include both directly and do not rely on the channel header for them. The comment at the top of the file describes what is exercised, so it gains a sentence on an end going away. All of this stays within the tests, and every expectation follows from what Channel already does.

@@ -3,15 +3,20 @@
  * or timeout, and closed only after the last sender is gone and pending values are drained; a send
  * to a closed receiver hands the value back. It also checks that a bounded send waits for room,
  * that the receiver can hand out further senders, and that an unbounded send never waits.
+ * The going of an end is checked too: it ends the waits on the other end, closing the receiver
+ * destroys what is still queued, and a receiver that is assigned over closes its old channel.
  */
 #include "common/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zarn {
@@ -34,6 +39,8 @@
 
     Sender<int> copy = channel.sender;
     channel.sender.reset();
+    // A released sender hands its value back and queues nothing.
+    EXPECT_EQ(channel.sender.send(6).error(), 6);
     // The copy keeps the channel open, so it is empty rather than closed.
     EXPECT_EQ(channel.receiver.try_receive().error(), ReceiveError::empty);
     ASSERT_TRUE(copy.send(7));
@@ -53,6 +60,17 @@
     ASSERT_FALSE(sent);
     ASSERT_NE(sent.error(), nullptr);
     EXPECT_EQ(*sent.error(), "result");
+}
+
+TEST(Channel, ClosingTheReceiverDestroysQueuedValues) {
+    auto channel = Channel<std::shared_ptr<int>>::make();
+    auto value = std::make_shared<int>(5);
+    std::weak_ptr<int> queued = value;
+    ASSERT_TRUE(channel.sender.send(std::move(value)));
+    EXPECT_FALSE(queued.expired());
+    channel.receiver.close();
+    // The sender is still there, so it is the close that lets go of the value.
+    EXPECT_TRUE(queued.expired());
 }
 
 TEST(Channel, BoundedSendWaitsForRoomAndFailsWhenTheReceiverGoes) {
@@ -79,6 +97,26 @@
     sender.join();
 }
 
+TEST(Channel, ClosingTheReceiverFreesEveryWaitingSender) {
+    auto channel = Channel<int>::make(1);
+    ASSERT_TRUE(channel.sender.send(0));
+    std::atomic<int> finished{0};
+    std::vector<std::thread> waiting;
+    for (int i = 1; i <= 3; ++i) {
+        waiting.emplace_back([&finished, i, s = channel.sender] {
+            EXPECT_EQ(s.send(i).error(), i);
+            ++finished;
+        });
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(finished.load(), 0);
+    // One close has to free all three, each with its own value back.
+    channel.receiver.close();
+    for (auto& thread : waiting) {
+        thread.join();
+    }
+}
+
 TEST(Channel, EveryKindOfSenderDeliversInOrderAndTheEndComesWithTheLast) {
     auto [sender, receiver] = Channel<std::string>::make();
     {
@@ -102,6 +140,28 @@
     EXPECT_EQ(receiver.sender().send("four").error(), "four");
 }
 
+TEST(Channel, ThreadsSharingABoundedChannelEachKeepTheirOrder) {
+    auto [sender, receiver] = Channel<std::pair<int, int>>::make(2);
+    std::vector<std::thread> threads;
+    for (int id = 0; id < 3; ++id) {
+        threads.emplace_back([id, s = sender] {
+            for (int n = 0; n < 100; ++n) {
+                EXPECT_TRUE(s.send({id, n}));
+            }
+        });
+    }
+    sender.reset();
+    // Each copy goes with its thread, so the loop ends once all threads' values are drained.
+    std::map<int, int> next;
+    while (auto item = receiver.receive()) {
+        EXPECT_EQ(item->second, next[item->first]++);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(next, (std::map<int, int>{{0, 100}, {1, 100}, {2, 100}}));
+}
+
 TEST(Channel, ReceiveWaitsForALaterSend) {
     auto [sender, receiver] = Channel<int>::make();
     // The only sender lives in the thread's lambda, so the channel closes once that thread ends.
@@ -111,6 +171,17 @@
     EXPECT_EQ(receiver.receive().error(), ReceiveError::closed);
 }
 
+TEST(Channel, AWaitingReceiveReportsClosedWhenTheLastSenderGoes) {
+    auto [sender, receiver] = Channel<int>::make();
+    std::thread last([s = std::move(sender)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        s.reset();
+    });
+    // Nothing is ever sent: the wait ends as closed, not as timeout.
+    EXPECT_EQ(receiver.receive_for(10s).error(), ReceiveError::closed);
+    last.join();
+}
+
 TEST(Channel, UnboundedSendNeverWaits) {
     auto [sender, receiver] = Channel<int>::make();
     for (int i = 0; i < 10000; ++i) {
@@ -119,5 +190,17 @@
     EXPECT_EQ(receiver.try_receive(), 0);
 }
 
+TEST(Channel, AssigningAReceiverClosesTheChannelItReplaces) {
+    auto first = Channel<int>::make();
+    auto second = Channel<int>::make();
+    ASSERT_TRUE(second.sender.send(2));
+    first.receiver = std::move(second.receiver);
+    // The first channel has lost its receiver; the second keeps its queue and stays open.
+    EXPECT_EQ(first.sender.send(1).error(), 1);
+    EXPECT_EQ(first.receiver.try_receive(), 2);
+    ASSERT_TRUE(second.sender.send(3));
+    EXPECT_EQ(first.receiver.try_receive(), 3);
+}
+
 }  // namespace
 }  // namespace zarn
